When the card file dialog opens for a text file, pressing Enter should read the file, because "Einlesen" is the default button. Instead the clickable start text can hold the keyboard focus and take the key, and a button used last time can keep it. Please make each opening start predictably: Enter reads a text file, and a binary file starts at the day of its date field.

`readButton` is made the default button, and the comment beside it promises that Enter reads with the start shown. A default button only gets Enter when the focused widget leaves the key alone. `OnShow` fills the fields and chooses which widgets are visible, but neither of its branches says where the keyboard focus goes, so Qt decides.

For a text file the start text is visible, and `ClickableLabel` accepts keyboard focus and emits `clicked` on Return and Enter. It is probably the first focusable widget in the tab order, so a fresh dialog gives it the focus. The dialog object is probably also kept between files, and a Qt window remembers its focus widget. After "Abbruch" or "Hinzufügen" that button can therefore still have the focus at the next opening, and a focused push button in a dialog reacts to Enter itself.

Take a text file starting on 05.03.2021 at 07:30:00. With the focus on the start text, Enter today triggers that label's click, which probably just opens the date and time fields, and nothing is read. With the focus on `readButton`, the same key runs the read with 05.03.2021 07:30:00, the value `SetStartFields` has put into the fields. For a binary file opened after a cancelled one, Enter can cancel again today. With the focus on `startDate`, the user types the day first, and Enter goes on to the default button because a date field does not keep the key.

The fix belongs in `OnShow`, since that is where the file kind is known and it runs on every successful preparation. Setting the focus once in the constructor would not help the second opening, and it could not tell a text file from a binary one. Taking Return away from `ClickableLabel` would break the label for other dialogs that rely on it. Turning off `autoDefault` on the other buttons would be worse, because Enter on a focused "Abbruch" would then read the file. The focus has to be set after the visibility calls, so that hiding or showing a widget cannot move it afterwards. For a binary file I also select the day section, because the date field can otherwise stay in the section used last, such as the year. The start text stays reachable by Tab and by mouse, and the start values and the condition for offering the append button do not change.

The comment at `setDefault` needs correcting too, because being the default button is not enough on its own. A test can call `Prepare` and compare `focusWidget()` without showing the dialog: `readButton` for a text file, `startDate` with `DaySection` for a binary one. It should also give the focus to `cancelButton`, prepare a second file on the same dialog, and expect the same results, since that covers the remembered focus. A further check with the dialog shown can send Return to the focused widget for a text file and expect the dialog to be accepted.

@@ -51,7 +51,8 @@
     startTime->setDisplayFormat("HH:mm:ss");
     readButton = new QPushButton(this);
     readButton->setObjectName("readButton");
-    // As the default button, Enter reads with the start shown.
+    // As the default button it gets Enter from the date and time fields, which leave the key alone.
+    // The start text and a focused button take Enter themselves, so OnShow also places the focus.
     readButton->setDefault(true);
     cancelButton = new QPushButton(this);
     cancelButton->setObjectName("cancelButton");
@@ -135,10 +136,18 @@
         startTimeLabel->setText(ToQString(FormatDateTime("dd/mm/yyyy  hh:mm:ss", preview_.FileStart)));
         ShowStartFields(false);
         appendButton->setVisible(preview_.AppendOffered);
+        // The start is known, so Enter reads at once. Left to Qt, the focus could be on the start
+        // text, which would take Enter as a click, or on the button used for the previous file.
+        // Set after the visibility calls, which can move the focus.
+        readButton->setFocus();
     } else {
         // A binary file holds no date: the user enters the start.
         SetStartFields(static_cast<double>(DayZero.daysTo(QDate::currentDate())));
         ShowStartFields(true);
+        // Typing begins with the day, not with the section edited for the previous file; Enter
+        // still reaches the default button from here.
+        startDate->setCurrentSection(QDateTimeEdit::DaySection);
+        startDate->setFocus();
     }
 }
 
